The ISA card pictures show DIP-switch levers even for an address they have no setting for. An unknown I/O address appears as three switches OFF. On the full-length card, an unknown memory address appears as eight switches ON. Someone setting up the board may copy that wrong setting. Such switches should be drawn as undetermined, and the label of that address should say there is no setting. A known address in another spelling, such as 0x0300 for 0x300, should show its proper levers. Addresses in the spellings recognised today should look as they do now.

The pictures exist so that a person can set the DIP switches of an ISA card by looking at the screen. The worst thing such a picture can do is show a definite setting that does not belong to the address printed beside it. That happens today, and the cause is the lookup in `Pattern`.

`Pattern` compares the trimmed address text with a table of strings and returns the matching string of figures. When nothing matches, it returns a string of zeros of the requested length. Its comment presents this as a convenience, because callers can index the result without checking it. The cost is that "not found" and "all figures zero" become the same answer, and the drawing code cannot tell them apart.

On the half-length cards, I/O address 0x340 shows the effect. It is not in `IoIsa`, so `Pattern` returns "000". `SmallSwitches` then draws positions 1 to 3 OFF and position 4 ON, which looks like any real setting. The label prints 0x340 as if all were well. No entry of `IoPat` is "000", so the picture shows a combination that belongs to no address in the table.

The full-length card is worse, because a 0 means ON for the memory switches. Memory address 0xA0000 is missing from `MemAddrs`, so the result is eight zeros and all eight memory levers are drawn ON. The two halves of DS1 therefore fail in opposite directions: an unknown memory address looks fully ON, and an unknown I/O address looks fully OFF.

The second weakness is that the match is made on text. `MemAddrs` lists 28 spellings for 11 addresses, with and without a leading zero and in both letter cases. `IoIsa` has one spelling per address. An I/O address written as 0x0300 is the same number as 0x300, yet it falls through to "000". Once unknown addresses are marked, this matters more, because a valid address would be reported as having no setting.

I therefore compare numbers. `ConfNumber` from the configuration format code already turns a whole token into a number with base 0 and returns nothing for text that is not a number. Using it gives the picture the same notion of an address as the shared number parser. I still apply `Trim` first, because form field text is blank-filled. The alternative of adding more spellings to the string tables would make them longer and would still miss some.

With numbers available, the pattern strings are no longer needed. Entry i of `IoPat` is i + 1 in binary, and `IoPatB` holds the same strings reversed. Each string in `MemPats` is the address shifted right by 16 bits. So `IoSetting` returns the index plus one, `MemSetting` returns the shifted address, and the drawing code picks out bits. There are then no parallel tables of addresses and patterns to keep in step, and no entry count to raise by hand for the memory addresses.

I keep a list of accepted memory addresses and do not shift whatever number comes in. 0xA0000 shifted would give 0A, a plausible pattern, but the present table does not offer that address, and I have no ground for claiming that the card supports it. The picture should give a setting for the addresses it knows and admit the rest.

The result type is an optional number, so an absent setting cannot be mistaken for a zero. `LeverAt` turns one bit of it into a three-valued `Lever`: on, off or unknown. It also takes the bit value that means ON, because memory uses 0 and I/O uses 1. `DrawLever` writes both cells of a switch and puts a question mark in each when the state is unknown. A blank in both cells would be quieter, but it could pass for a drawing fault.

The bit positions need care. On the half-length cards position 1 is the highest of the three bits, so position `pos` reads bit 3 - `pos`. Position 4 stays ON whatever the address is, and it is tested before any bit is read, so the shift never becomes negative. On the full-length card, memory position `pos` reads bit `pos` - 1, and I/O positions 9 to 11 read bits 0 to 2. Both groups share the column formula 41 - `pos`, which gives columns 40 to 33 and 32 to 30, the same columns as now.

Take 0x300 as a check. Today `Pattern` gives "110" on a half-length card, so positions 1 and 2 are ON and 3 is OFF. The new setting is 6, whose bits 2, 1 and 0 are 1, 1 and 0, which gives the same picture. On the full-length card "011" sets 9 OFF and 10 and 11 ON, and bits 0, 1 and 2 of 6 give the same. Memory address 0x0D0000 gives the setting 0D, with positions 8 to 5 and 2 ON and 4, 3 and 1 OFF, as before. The spelling 0x0300 now also gives 6.

Question marks alone leave the reader guessing, so `AddrText` adds "(no setting)" after the address in the label when the setting is absent. It trims the address first, so that the remark follows it directly. With a setting it returns the text untouched, so those labels keep their present wording. An empty address field gets the remark too, which is accurate. On the half-length cards the memory label stays plain, because their DS1 is drawn from the I/O address alone.

The remark has to fit. In `show2b` the address starts at column 26 and the boxes start at column 51. The remark takes 13 characters, which leaves room for an address of 12 characters. `showpcyt` starts the address at column 28 and its box at column 50, so 9 characters fit before column 50. Address fields are probably no wider than that, but the field width in the board form still has to be checked.

A test should pin down that the seven addresses of `IoIsa`, the seven of `IoYt` and the 28 present memory spellings give the same lever cells as before. It should also cover 0x0300 on a half-length card, 0x340 with question marks at positions 1 to 3 and position 4 still ON, and 0xA0000 on the full-length card with eight undetermined memory switches beside normal I/O levers. A last case is 0x300 on the `showpcyt` card, which must have no setting because that card uses `IoYt`. The signatures of the picture functions stay as they are, so the board form that calls them needs no change.

@@ -107,42 +107,77 @@
     return at == std::string::npos ? text : text.substr(at + 1);
 }
 
-std::string Pattern(const std::string &addr, const char *const *addrs, const char *const *patterns, int n,
-                    size_t len)
-{
-    // The match is exact, letter case included, so a table must list every spelling it accepts.
-    // Entry i of addrs belongs to entry i of patterns, and n may exceed neither table.
-    const std::string a = Trim(addr);
-    for (int i = 0; i < n; i++)
-        if (a == addrs[i])
-            return patterns[i];
-    // An unknown address gives len zeros, so callers can index the result without checking its
-    // length.
-    return std::string(len, '0');
-}
-
-// IoIsa and IoYt run in the same order, each IoYt address 4 above its partner, so both can share
-// the pattern table IoPat.
-const char *const IoIsa[] = {"0x100", "0x110", "0x120", "0x200", "0x220", "0x300", "0x320"};
-const char *const IoYt[] = {"0x104", "0x114", "0x124", "0x204", "0x224", "0x304", "0x324"};
-// Entry i is i + 1 in binary: 0x300, at index 5, gives "110". IoPatB holds the same strings
-// reversed, for the switch order of showpcyb.
-const char *const IoPat[] = {"001", "010", "011", "100", "101", "110", "111"};
-const char *const IoPatB[] = {"100", "010", "110", "001", "101", "011", "111"};
+// What the switches encode for an address, one bit per switch; empty when the card has no setting
+// for it.
+using Setting = std::optional<unsigned>;
+
+// IoIsa and IoYt run in the same order, each IoYt address 4 above its partner, so partners have
+// the same setting.
+constexpr unsigned IOADDRS = 7;
+const long long IoIsa[IOADDRS] = {0x100, 0x110, 0x120, 0x200, 0x220, 0x300, 0x320};
+const long long IoYt[IOADDRS] = {0x104, 0x114, 0x124, 0x204, 0x224, 0x304, 0x324};
+
+// The memory addresses that DS1 of the full-length ISA card can be set to.
+const long long MemIsa[] = {0x080000, 0x090000, 0x0C0000, 0x0D0000, 0x0E0000, 0xD00000,
+                            0xD80000, 0xE00000, 0xE80000, 0xF00000, 0xF80000};
+
+// The index in the table plus one: 0x300, at index 5 of IoIsa, gives 6, binary 110. Numbers are
+// compared, so the spelling of the address does not matter.
+Setting IoSetting(const std::string &io, const long long (&addrs)[IOADDRS])
+{
+    const std::optional<long long> num = ConfNumber(Trim(io));
+    for (unsigned i = 0; i < IOADDRS; i++)
+        if (num == addrs[i])
+            return i + 1;
+    return std::nullopt;
+}
+
+// The address shifted right by 16 bits: 0x0D0000 gives 0D and 0xD80000 gives D8.
+Setting MemSetting(const std::string &mem)
+{
+    const std::optional<long long> num = ConfNumber(Trim(mem));
+    for (const long long addr : MemIsa)
+        if (num == addr)
+            return static_cast<unsigned>(addr >> 16);
+    return std::nullopt;
+}
+
+// An address for its label: as given, or with a remark when the switches have no setting for it.
+std::string AddrText(const std::string &addr, const Setting &setting)
+{
+    return setting ? addr : Trim(addr) + " (no setting)";
+}
+
+enum class Lever { Off, On, Unknown };
+
+// The state of the switch that holds this bit; onValue is the bit value that means ON.
+Lever LeverAt(const Setting &setting, int bit, unsigned onValue)
+{
+    if (!setting)
+        return Lever::Unknown;
+    return ((*setting >> bit) & 1u) == onValue ? Lever::On : Lever::Off;
+}
+
+// Writes both cells of a switch: the lever in one and a blank in the other, or a question mark in
+// each when the state is unknown.
+void DrawLever(WINDOW *w, int onRow, int onCol, int offRow, int offCol, Lever state)
+{
+    const chtype lever = 254 | A_ALTCHARSET;
+    const chtype empty = state == Lever::Unknown ? '?' : ' ';
+    Put(w, onRow, onCol, (state == Lever::On ? lever : empty) | Chip());
+    Put(w, offRow, offCol, (state == Lever::Off ? lever : empty) | Chip());
+}
 
 // DS1 of the half-length ISA cards.
-void SmallSwitches(WINDOW *w, const std::string &pattern)
+void SmallSwitches(WINDOW *w, const Setting &io)
 {
     // Position 1 is on row 4 and position 4 on row 1. Position 4 is ON whatever the address, and
-    // testing it first keeps the index within the three figures. For 0x300, "110" sets positions 1
-    // and 2 ON and 3 OFF.
+    // testing it first keeps the bit number from going below 0. For 0x300, binary 110 sets
+    // positions 1 and 2 ON and 3 OFF.
     for (int pos = 1; pos <= 4; pos++) {
         const int r = 5 - pos;
-        const bool on = pos == 4 || pattern[pos - 1] == '1';
-        // Both cells are written: the lever sits in column 52 for ON and in column 51, beside the
-        // OFF label, otherwise.
-        Put(w, r, 51, (on ? ' ' : 254 | A_ALTCHARSET) | Chip());
-        Put(w, r, 52, (on ? 254 | A_ALTCHARSET : ' ') | Chip());
+        // The lever sits in column 52 for ON and in column 51, beside the OFF label, for OFF.
+        DrawLever(w, r, 52, r, 51, pos == 4 ? Lever::On : LeverAt(io, 3 - pos, 1));
     }
     Text(w, 1, 48, "OFF", Label());
     Text(w, 3, 48, "DS1", Label());
@@ -223,11 +258,12 @@
     Fill(w, 2, 4, 14, 21, ' ' | Chip());
     Text(w, 3, 16, "80186", Chip());
     Text(w, 3, 1, "J1", Label());
-    // An address missing from the table shows positions 1 to 3 OFF, while the label below still
-    // prints it as given.
-    SmallSwitches(w, Pattern(io, IoIsa, IoPat, 7, 3));
+    // An address missing from the table shows positions 1 to 3 as question marks, and the label
+    // below says that it has no setting.
+    const Setting ioSet = IoSetting(io, IoIsa);
+    SmallSwitches(w, ioSet);
     Text(w, 6, 10, "    Board Type: " + type, Label());
-    Text(w, 7, 10, "   I/O Address: " + io, Label());
+    Text(w, 7, 10, "   I/O Address: " + AddrText(io, ioSet), Label());
     Text(w, 8, 10, "Memory Address: " + mem, Label());
     Text(w, 9, 10, "    Board Size: Half Length", Label());
     Finish(p, 15);
@@ -255,9 +291,10 @@
     OnePortCard(w);
     Fill(w, 7, 11, 2, 12, ' ' | Chip());
     Text(w, 8, 4, "80186", Chip());
-    SmallSwitches(w, Pattern(io, IoIsa, IoPat, 7, 3));
+    const Setting ioSet = IoSetting(io, IoIsa);
+    SmallSwitches(w, ioSet);
     Text(w, 1, 2, "Board Type: " + AfterUnderscore(type), Label());
-    Text(w, 2, 2, "   I/O Address: " + io, Label());
+    Text(w, 2, 2, "   I/O Address: " + AddrText(io, ioSet), Label());
     Text(w, 3, 2, "Memory Address: " + mem, Label());
     Text(w, 4, 2, "    Board Size: Half Length", Label());
     Finish(p, 15);
@@ -274,11 +311,12 @@
     Fill(w, 1, 3, 28, 34, ' ' | Chip());
     Text(w, 2, 22, "UART", Chip());
     Text(w, 2, 30, "UART", Chip());
-    // This card needs IoYt: 0x304 gives "110" here, but looked up in IoIsa it would fall back to
-    // "000".
-    SmallSwitches(w, Pattern(io, IoYt, IoPat, 7, 3));
+    // This card needs IoYt: 0x304 gives binary 110 here, but looked up in IoIsa it would have no
+    // setting.
+    const Setting ioSet = IoSetting(io, IoYt);
+    SmallSwitches(w, ioSet);
     Text(w, 7, 12, "    Board Type: " + AfterUnderscore(StripBlanks(type)), Label());
-    Text(w, 8, 12, "   I/O Address: " + io, Label());
+    Text(w, 8, 12, "   I/O Address: " + AddrText(io, ioSet), Label());
     Text(w, 9, 12, "Memory Address: " + mem, Label());
     Text(w, 10, 12, "    Board Size: Half Length", Label());
     Finish(p, 15);
@@ -309,19 +347,6 @@
 
 void showpcyb(const std::string &mem, const std::string &io, const std::string &type)
 {
-    static const char *const MemAddrs[] = {
-        "0x080000", "0x80000", "0x090000", "0x90000", "0x0C0000", "0xC0000", "0x0c0000", "0xc0000",
-        "0x0D0000", "0xD0000", "0x0d0000", "0xd0000", "0x0E0000", "0xE0000", "0x0e0000", "0xe0000",
-        "0xD00000", "0xd00000", "0xD80000", "0xd80000", "0xE00000", "0xe00000", "0xE80000", "0xe80000",
-        "0xF00000", "0xf00000", "0xF80000", "0xf80000"};
-    // Each pattern is the address shifted right by 16 bits, in binary: 0x0D0000 gives 0D,
-    // "00001101", and 0xD80000 gives D8, "11011000". An address added to one table needs its
-    // pattern at the same index, and the count 28 in the lookup raised.
-    static const char *const MemPats[] = {
-        "00001000", "00001000", "00001001", "00001001", "00001100", "00001100", "00001100", "00001100",
-        "00001101", "00001101", "00001101", "00001101", "00001110", "00001110", "00001110", "00001110",
-        "11010000", "11010000", "11011000", "11011000", "11100000", "11100000", "11101000", "11101000",
-        "11110000", "11110000", "11111000", "11111000"};
     PIC p = Open(17, 78, 5, 1, "Error return from newwin in showpcyb().");
     WINDOW *w = p.win;
     Outline(w, 0, 73, false);
@@ -337,23 +362,20 @@
     Text(w, 3, 3, "J1", Label());
     // DS1: position 11 at column 30 down to position 1 at column 40; a
     // lever on row 1 is ON.
-    const std::string memPat = Pattern(mem, MemAddrs, MemPats, 28, 8);
-    const std::string ioPat = Pattern(io, IoIsa, IoPatB, 7, 3);
-    auto lever = [w](int col, bool row1) {
-        Put(w, 1, col, (row1 ? 254 | A_ALTCHARSET : ' ') | Chip());
-        Put(w, 2, col, (row1 ? ' ' : 254 | A_ALTCHARSET) | Chip());
-    };
-    // Memory bits run from position 8 at column 33 to position 1 at column 40, and a 0 means ON.
-    // "00001101" puts positions 8 to 5 and 2 ON, and 4, 3 and 1 OFF.
-    for (int i = 0; i < 8; i++)
-        lever(33 + i, memPat[i] == '0');
-    // Here a 1 means ON, and the string runs leftwards from position 9 at column 32 to 11 at
-    // column 30. For 0x300, "011" sets 9 OFF and 10 and 11 ON.
-    for (int i = 0; i < 3; i++)
-        lever(32 - i, ioPat[i] == '1');
+    const Setting memSet = MemSetting(mem);
+    const Setting ioSet = IoSetting(io, IoIsa);
+    auto lever = [w](int col, Lever state) { DrawLever(w, 1, col, 2, col, state); };
+    // Positions 1 to 8 hold the memory bits, the lowest in position 1, and a 0 means ON. For
+    // 0x0D0000, binary 00001101 puts positions 8 to 5 and 2 ON, and 4, 3 and 1 OFF.
+    for (int pos = 1; pos <= 8; pos++)
+        lever(41 - pos, LeverAt(memSet, pos - 1, 0));
+    // Positions 9 to 11 hold the I/O bits, the lowest in position 9, and here a 1 means ON. For
+    // 0x300, binary 110 sets 9 OFF and 10 and 11 ON.
+    for (int pos = 9; pos <= 11; pos++)
+        lever(41 - pos, LeverAt(ioSet, pos - 9, 1));
     // All eight DS2 levers are drawn OFF whatever the addresses are.
     for (int col = 42; col <= 49; col++)
-        lever(col, false);
+        lever(col, Lever::Off);
     Text(w, 0, 29, "11", Label());
     Text(w, 0, 40, "1 ", Label());
     Text(w, 0, 42, "8", Label());
@@ -362,8 +384,8 @@
     Text(w, 3, 34, "DS1", Label());
     Text(w, 3, 45, "DS2", Label());
     Text(w, 6, 3, "Board Type: " + AfterUnderscore(type), Label());
-    Text(w, 7, 3, "   I/O Address: " + io, Label());
-    Text(w, 8, 3, "Memory Address: " + mem, Label());
+    Text(w, 7, 3, "   I/O Address: " + AddrText(io, ioSet), Label());
+    Text(w, 8, 3, "Memory Address: " + AddrText(mem, memSet), Label());
     Text(w, 9, 3, "    Board Size: Full Length", Label());
     Finish(p, 16);
 }
